The drawing tests reach the shared operations of graphics/drawing.h only through whole commands, so a fault in one of them shows up as a wrong picture in some command and says little about its cause. Please test them by themselves as well: single pixels and row spans past the surface's edges, horizontal and vertical strokes at several pen widths, the walk over a disc's rows when an edge cuts the disc or it lies off the surface, the tiles marked for pixel rectangles with edges past 32 bits, and the truncation of positions including NaN. The existing checks must stay as strict.

The file's opening comment says what it does today: the drawing commands run as programs on tiny surfaces, and the tests compare the pixels and tiles that come out. That is the right level for the commands, but the operations beneath them have contracts of their own. graphics/drawing.h declares `PlotPixel`, `PlotPixelUnmarked`, `FillRow`, the two strokes, `MarkPixelRect64`, the `DiscRows` walk and `TruncPixel`, and each carries a comment that promises something exact about clipping, marking or rounding.

When such a promise breaks, a command test can only report that a grid differs. A filled circle with a wrong column may come from the walk over its rows, from the row fill, or from the command's own handling of its operands. Some promises are also hard to reach through a command at all. An edge computed in 64 bits only matters when it no longer fits into 32 bits, and a program's operands do not say which operation will receive such a value.

I therefore want tests that call these operations directly. They belong in this file, because the fixture already reads the layer as grids and the tiles as text, and the new checks need exactly those helpers. A separate file would have to repeat the small disc and surface helpers, and the commands and the operations they share are easier to read side by side.

The direct tests need a surface without having a drawing to make. `Draw` builds one, but it always runs a program body. I give `DrawingGrids` a `Blank` method that draws a point of width 0, which paints nothing, and then clears `DirtyTiles`, since I do not want to rely on whether such a point marks its tile. It also sets `DrawColor` to `PenIndex` and `PenWidth` to the requested width, so that no test depends on the pen an earlier one left behind.

The existing check of the 19-pixel disc spells out its circle test inline, with doubled distances from (15, 15) compared against 19 * 19. The disc walk needs the same formula for other centres and diameters, so I move it into `InDisc` and call that from both tests. For the old test the arithmetic is identical: 2 * r - 2 * 15 is 2 * r - 30, and the comparison is still against the square of 19. Only the integer width grows, to 64 bits.

For the walk itself I fill each span that `NextDiscRow` gives and compare the whole surface with `InDisc`. The header promises rows on the surface and columns clipped to it, so the test also requires that rows strictly increase from 0 and stay under `SurfaceHeight`, and that a span that is not empty lies within the columns. The span check is necessary because `FillRow` clips on its own and would otherwise hide a span that runs past the edge. The strict increase also guarantees that a walk that never advances ends the test instead of hanging it.

The most telling disc is the one of diameter `MaxPenWidth`, 20000, centred on (-9990, 16). At column 10 and row 16 the doubled distance is 20 + 19980 = 20000, exactly the diameter, so the pixel belongs to the disc. At column 11 the doubled distance is 20002 and the pixel does not. One row higher, column 10 gives 20000 squared plus 4, which is just too much. A walk that rounds the wrong way at the rim, or uses a strict comparison, fails there, whereas a small disc in the middle of a tile might never land on equality.

Two discs lie wholly off the surface, one to the left and one above. For these the walk may still give rows whose `First` is greater than `Last`, since the header allows that, so the test skips such rows and only requires that nothing is painted. The `Seen` flag in the table keeps the opposite mistake from passing, namely a case that was meant to show pixels and shows none.

For strokes the header says `PenWidth` rows or columns around the coordinate, both ends included, and no marks. For odd widths the band is symmetric, so a grid can fix it: width 3 around row 2 from column 2 to 5 is three rows of four pixels. For even widths the header does not say which side gets the extra row, so I do not invent an answer. There I only count: a stroke from 10 to 19 at width w must paint 10 * w pixels, for every width from 1 to 8. The alternative of asserting the side that the width 2 dot uses would turn a guess about strokes into a requirement.

Clipping of strokes gets one case for each direction. At width 5 around row 0, running from -100 to 100 on a 32-pixel surface, the rows -2 and -1 fall away and rows 0 to 2 are painted whole, which is 96 pixels. The vertical stroke on column 31 keeps columns 29 to 31, also 96 pixels. After all of these the tiles must still be clean, because the caller does the marking.

For the tile marks, the tile rule is a division by 32 toward zero with inclusive edges. A rectangle from -31 to -1 therefore still marks column 0, which agrees with the existing expectation for a triangle left of the surface, while one from -90 to -40 ends at column -1 and marks nothing. The 64-bit cases use 1 << 40, whose low 32 bits are zero. A conversion that simply dropped the high bits would turn a rectangle far to the right into one at column 0 and mark a tile; holding the value to the 32-bit range keeps it off the map.

For single pixels I use coordinates one step outside each edge as well as the extreme 32-bit values, because position (32, 5) is where a missing check would paint the start of the next row. `PlotPixelUnmarked` takes 64-bit coordinates, so it also gets 1 << 32, which would become column 0 if it were cut to 32 bits. For `FillRow` I test spans that lie wholly beside the row, spans that hang over one end and a span of one pixel. I leave rows above or below the surface to the commands, since the declared comment is less explicit about who drops them.

`TruncPixel` is inline, so its results follow directly from its code. 2.9 gives 2 and -2.9 gives -2. Infinity gives 1 << 62, because it fails `v < limit` and passes `v >= limit`. NaN fails every comparison and therefore gives the negative end, as the comment promises. The largest double below 2^62 is 2^62 - 512, and it must come through unchanged, which fixes the boundary from the inside as well. This needs `<cmath>` for `NAN`, `INFINITY`, `std::ldexp` and `std::nextafter`.

None of this alters what the commands are expected to draw. The remaining risk is a test that demands more than the declarations say, which is why the even strokes are only counted and why I do not assert anything about tiles for pixels that are off the surface. The opening comment also has to mention the direct calls, because otherwise it would describe only half of the file.

@@ -1,8 +1,10 @@
 // The drawing commands run as programs on tiny surfaces: the pixels each
 // paints, compared with grids, the tiles each marks, and the operands that
-// must neither loop for long nor leave the surface.
+// must neither loop for long nor leave the surface. The pixel, row, stroke
+// and disc operations the commands share are also called by themselves.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include "drawing_fixture.h"
 
 namespace {
@@ -50,7 +52,24 @@
   const char* Expected; // the corner after it; nothing else may change
 };
 
-class DrawingGrids : public DrawingTest {};
+class DrawingGrids : public DrawingTest {
+ public:
+  // A black surface of columns x rows tiles, none of them dirty, and the pen
+  // set: for calling the drawing operations without a command.
+  void Blank(int32_t columns, int32_t rows, int32_t penWidth = 1) {
+    Draw(Point(0, 0, 0), columns, rows);  // paints nothing
+    memset(DirtyTiles, 0, (size_t)TileColumns * TileRows);
+    DrawColor = PenIndex;
+    PenWidth = penWidth;
+  }
+};
+
+// The circle test: whether pixel (c, r) is in the disc of diameter w centred
+// on (x, y).
+bool InDisc(int64_t c, int64_t r, int64_t x, int64_t y, int64_t w) {
+  int64_t dy = 2 * r - 2 * y, dx = 2 * c - 2 * x;
+  return dy * dy + dx * dx <= w * w;
+}
 
 TEST_F(DrawingGrids, PrimitivesPaintTheirPixels) {
   const GridCase cases[] = {
@@ -211,14 +230,53 @@
   int32_t wrong = 0, inside = 0;
   for (int32_t r = 0; r < SurfaceHeight; r++)
     for (int32_t c = 0; c < SurfaceWidth; c++) {
-      int32_t dy = 2 * r - 30, dx = 2 * c - 30;
-      bool disc = dy * dy + dx * dx <= 19 * 19;
+      bool disc = InDisc(c, r, 15, 15, 19);
       inside += disc;
       if ((Pixel(c, r) == PenIndex) != disc) wrong++;
     }
   EXPECT_EQ(0, wrong);
   EXPECT_GT(inside, 250);
   EXPECT_EQ(19, PenWidth) << "the diameter becomes the pen width";
+}
+
+// The walk over a disc's rows gives the pixels of the circle test that lie on
+// the surface, each row once and upwards, however the disc is cut.
+TEST_F(DrawingGrids, DiscRowsHoldTheDiscOnTheSurface) {
+  const struct {
+    const char* Name;
+    int32_t X, Y, W;
+    bool Seen;  // whether any of it is on the surface
+  } discs[] = {
+      {"one pixel", 31, 15, 1, true},
+      {"even diameter, whole", 40, 16, 26, true},
+      {"cut by the bottom left corner", 0, 0, 26, true},
+      {"cut by the top right corner", 63, 31, 31, true},
+      {"the widest, its rim at column 10", -9990, 16, MaxPenWidth, true},
+      {"left of the surface", -20, 16, 30, false},
+      {"above the surface", 30, 60, 40, false},
+  };
+  for (const auto& s : discs) {
+    Blank(2, 1);
+    DiscRows d = StartDiscRows(s.X, s.Y, s.W);
+    int64_t previous = -1;
+    while (NextDiscRow(d)) {
+      ASSERT_GT(d.Row, previous) << s.Name;
+      ASSERT_LT(d.Row, SurfaceHeight) << s.Name;
+      previous = d.Row;
+      if (d.First > d.Last) continue;
+      EXPECT_TRUE(d.First >= 0 && d.Last < SurfaceWidth) << s.Name << " row " << d.Row;
+      FillRow(d.Row, d.First, d.Last, PenIndex);
+    }
+    int32_t wrong = 0, painted = 0;
+    for (int32_t r = 0; r < SurfaceHeight; r++)
+      for (int32_t c = 0; c < SurfaceWidth; c++) {
+        bool given = Pixel(c, r) == PenIndex;
+        painted += given;
+        if (given != InDisc(c, r, s.X, s.Y, s.W)) wrong++;
+      }
+    EXPECT_EQ(0, wrong) << s.Name;
+    EXPECT_EQ(s.Seen, painted > 0) << s.Name;
+  }
 }
 
 // Swapping the ends of a line changes nothing; a line drawn down and one
@@ -244,6 +302,37 @@
     for (int32_t off = -1; off <= 1; off++) EXPECT_EQ(PenIndex, Pixel(t + off, t - off)) << t << " " << off;
     EXPECT_EQ(BlackColor, Pixel(t + 4, t - 4)) << t;
   }
+}
+
+// A stroke is as many rows or columns as the pen is wide, both ends included,
+// cut at the edges; the tiles are left to its caller.
+TEST_F(DrawingGrids, StrokesAreAsWideAsThePen) {
+  Blank(1, 1, 3);
+  DrawHorizontalStroke(2, 5, 2);
+  const char* band = R"(
+.......
+..####.
+..####.
+..####.
+.......)";
+  EXPECT_EQ(Text(band), GridLike(band));
+  for (int32_t w = 1; w <= 8; w++) {
+    Blank(1, 1, w);
+    DrawHorizontalStroke(10, 19, 16);
+    EXPECT_EQ(10 * w, PaintedOutside(0, 0)) << "horizontal, width " << w;
+    Blank(1, 1, w);
+    DrawVerticalStroke(16, 10, 19);
+    EXPECT_EQ(10 * w, PaintedOutside(0, 0)) << "vertical, width " << w;
+  }
+  Blank(1, 1, 5);
+  DrawHorizontalStroke(-100, 100, 0);
+  EXPECT_EQ(96, PaintedOutside(0, 0));
+  EXPECT_EQ(0, PaintedOutside(32, 3)) << "rows 0 to 2 only";
+  Blank(1, 1, 5);
+  DrawVerticalStroke(31, -100, 100);
+  EXPECT_EQ(96, PaintedOutside(0, 0));
+  EXPECT_EQ(96, PaintedOutside(29, 32)) << "columns 29 to 31 only";
+  EXPECT_EQ(".\n", Tiles());
 }
 
 // A sphere in white shades through the greys, its highlight the colour
@@ -336,6 +425,35 @@
   }
 }
 
+// The tiles under a pixel rectangle: edges past 32 bits are held to the range,
+// not wrapped, and an edge just left of the surface counts as column 0.
+TEST_F(DrawingGrids, PixelRectanglesMarkTheirTiles) {
+  const int64_t beyond = (int64_t)1 << 40;  // 0 when cut to 32 bits
+  const struct {
+    const char* Name;
+    int64_t Left, Bottom, Right, Top;
+    const char* Tiles;
+  } cases[] = {
+      {"inside one tile", 33, 33, 62, 62, "....\n....\n.#..\n....\n"},
+      {"right edge on a tile boundary", 0, 0, 32, 31, "....\n....\n....\n##..\n"},
+      {"a row past both sides", -beyond, 40, beyond, 50, "....\n....\n####\n....\n"},
+      {"just left of the surface", -31, 10, -1, 20, "....\n....\n....\n#...\n"},
+      {"further left", -90, 10, -40, 20, "....\n....\n....\n....\n"},
+      {"far to the right", beyond, 10, beyond + 5, 20, "....\n....\n....\n....\n"},
+  };
+  for (const auto& c : cases) {
+    Blank(4, 4);
+    MarkPixelRect64(c.Left, c.Bottom, c.Right, c.Top);
+    EXPECT_EQ(c.Tiles, Tiles()) << c.Name;
+  }
+  Blank(4, 4);
+  PlotPixelUnmarked(100, 40);
+  EXPECT_EQ(PenIndex, Pixel(100, 40));
+  EXPECT_EQ("....\n....\n....\n....\n", Tiles());
+  PlotPixel(100, 40);
+  EXPECT_EQ("....\n....\n...#\n....\n", Tiles());
+}
+
 // Operands far beyond the surface: the pen is capped, strokes, rings and
 // rows are clipped before they are iterated, and nothing is written outside.
 TEST_F(DrawingGrids, HugeOperandsFinishAndClip) {
@@ -371,6 +489,46 @@
   EXPECT_EQ(0, PaintedOutside(0, 0));
 }
 
+// Pixels off the surface and the ends of a row past its sides are dropped,
+// not carried over to another row.
+TEST_F(DrawingGrids, PixelsAndRowsAreClipped) {
+  Blank(1, 1);
+  const int32_t outside[][2] = {{-1, 5}, {32, 5}, {5, -1}, {5, 32}, {INT32_MAX, 5}, {5, INT32_MIN}};
+  for (const auto& p : outside) {
+    PlotPixel(p[0], p[1]);
+    PlotPixelUnmarked(p[0], p[1]);
+  }
+  PlotPixelUnmarked((int64_t)1 << 32, 5);
+  FillRow(3, -9, -1, PenIndex);
+  FillRow(3, 32, 40, PenIndex);
+  EXPECT_EQ(0, PaintedOutside(0, 0));
+
+  FillRow(0, 4, 4, PenIndex);
+  FillRow(1, -5, 2, PenIndex);
+  FillRow(3, 29, (int64_t)1 << 40, 30);
+  const char* corner = R"(
+......
+......
+###...
+....#.)";
+  EXPECT_EQ(Text(corner), GridLike(corner));
+  EXPECT_EQ(3, PaintedOutside(6, 4));
+  for (int32_t c = 29; c < 32; c++) EXPECT_EQ(30, Pixel(c, 3)) << c;
+}
+
+// Positions are cut toward zero and held at +-2^62, NaN at the low end.
+TEST_F(DrawingGrids, PositionsAreTruncatedAndHeld) {
+  const int64_t limit = (int64_t)1 << 62;
+  EXPECT_EQ(2, TruncPixel(2.9));
+  EXPECT_EQ(-2, TruncPixel(-2.9));
+  EXPECT_EQ(0, TruncPixel(-0.9));
+  EXPECT_EQ(limit - 512, TruncPixel(std::nextafter(std::ldexp(1.0, 62), 0.0)));
+  EXPECT_EQ(limit, TruncPixel(std::ldexp(1.0, 62)));
+  EXPECT_EQ(limit, TruncPixel(INFINITY));
+  EXPECT_EQ(-limit, TruncPixel(-1e300));
+  EXPECT_EQ(-limit, TruncPixel(NAN));
+}
+
 // Open columns at even x; the walls between them open alternately at the
 // top and at the bottom.
 void LayWindingRegion() {
